Text that is too wide for its rectangle is cut off at the edge by DrawText, so a long caption or file path gives no sign that some of it is missing. Please honour the Win32 ellipsis bits in the format: DT_END_ELLIPSIS (0x8000) for the last line, DT_WORD_ELLIPSIS (0x40000) for any line, and DT_PATH_ELLIPSIS (0x4000), which keeps the end of the path visible. The shortened line should show three dots and respect alignment and "&" underlines. DT_CALCRECT should still measure the whole text, and calls without these bits must draw as they do now.

When a line is wider than its rectangle, the drawing loop in DrawTextOnPixels does nothing special with it. It computes a start x from the alignment bits, fills the background if the paint is opaque, and walks the items until the pen passes the clip. The comment there says so: such a line is cut by the clip. The user therefore sees a caption that simply stops, possibly in the middle of a glyph, with no hint that more text exists.

The three Win32 bits for this are 0x8000, 0x4000 and 0x40000. The header that declares the DT_ constants does not name them, and the loop does not look at them, so a caller that passes one of them gets the same hard cut. DrawTextA hands its format on as a plain UINT, so the bits already reach this code. I only need to give them a meaning here.

I keep the values as constants local to this file, with names of their own rather than the DT_ spellings. If the header later declares the DT_ names in the win namespace, a second constant with the same name in the unnamed namespace would make its unqualified use in DrawTextOnPixels ambiguous. Local names avoid that, and callers can pass the Win32 values today.

The first design question is where the dots live. A Line is a contiguous range over Scratch::items, and a path shortened in the middle is not contiguous in the decoded text. Overwriting items in place would work for some end cuts, but a line can lose fewer than three characters, and then the dots would run into the items of the next line. I prefer a third scratch vector holding the kept items and the dots of one line. It belongs to the thread like the others and keeps its capacity, so after the first few calls it allocates nothing either.

The second question is when to shorten. Doing it during layout would handle every line, including those that are never drawn, and it would also change what DT_CALCRECT measures. Doing it in the drawing loop, after the two vertical tests, means only lines that reach the clip are handled. The shortened vector then needs to hold only one line at a time, because each line is drawn before the next one is prepared.

Measuring stays as it is on purpose. A caller that passes DT_CALCRECT may start with an empty rectangle to learn how much room the text wants, and measuring a shortened line would then report the width of three dots. The DT_CALCRECT branch returns before the drawing loop, so widest is still taken from the full line widths. The number of lines does not change either, so the returned height is the same with and without the new bits. I add a sentence to the comment there, since a reader may expect otherwise.

Take the built-in test face, where each character advances 10 pixels, and draw "abcdefghij" left-aligned on a single line in a rectangle 60 wide with 0x8000. The line is 100 wide. At present the loop draws the first six characters, "abcdef", and stops at the edge. With the new code the dots take 30 pixels, the remaining 30 hold three characters, and the result is "abc...", exactly 60 wide.

Alignment then needs no extra code, because x is computed from the width of the shortened line. Centred today, the same text starts 20 pixels left of the rectangle and shows the middle of the string, "cdefghij" less its last two characters. With the end bit it becomes a 60-pixel line that starts at the left edge. The opaque background also follows the shortened width, since the Fill call uses line.width.

For a path, the useful part is usually the file name. With 0x4000 the line keeps everything from its last separator on, and the room left over goes to the beginning. For "C:\dir\clip.avi", 150 pixels wide in the test face, a rectangle of 140 gives "C:...\clip.avi": nine characters of tail, three dots and two characters of head. I accept both slashes as separators, because the fonts come through fontconfig and the paths shown are therefore probably not always in the backslash form.

If even the name and the dots do not fit, I drop characters from the front of the name. In a rectangle 100 wide the same path becomes "...lip.avi", which keeps the extension. Falling back to a cut at the end would show the directory instead, which is the less useful half. A line without any separator has no tail to keep, so the path bit shortens it at the end as the other two bits do. When the path bit is combined with one of the others, the path form wins.

Trailing blanks need care. A line's width probably includes the blanks at the end of a paragraph, so "abc" followed by three blanks could count as 60 pixels. In a rectangle 30 wide, dots would then replace text that is in fact fully visible. I therefore subtract the trailing blanks before comparing, and leave the line untouched when what remains fits.

The other corner is a rectangle narrower than the dots. The shortened line is then only the three dots, cut by the clip as any wide line is. There is one exception: if the text itself is no wider than the dots, replacing it would gain nothing, and with DT_NOCLIP it could even paint further out. A single "W" in a rectangle 5 wide therefore stays a "W". The function reports this by returning false, and the loop goes on with the original line and the original items.

The "&" underline survives because whole items are copied, including their underline flag, and the dots carry none. An underlined or struck-out face draws its rules per item from the face, so the rule runs under the dots as well. For multi-line text, 0x8000 concerns the last line only, while 0x40000 and 0x4000 apply to each line that is drawn. A text that ends in a line break should have an empty last line, so the end bit has nothing to shorten there.

Tests should use the fixed face, whose drawn characters can be read back from the pixels. I would pin "abc..." at width 60, both path results above, trailing blanks that trigger no dots, a short text in a tiny rectangle, and the end bit leaving an earlier wide line alone. One case should check that DT_CALCRECT gives the same rectangle with and without the bits. Existing callers combine the named DT_ flags, none of which overlaps these values, so their output should not change.

@@ -14,7 +14,9 @@
 // Turns UTF-8 text into coloured pixels in three passes over per-thread scratch buffers. Decode
 // makes one Item per character or line break, Layout splits the items into Line ranges with their
 // widths, and DrawTextOnPixels places each line and writes its background, glyphs and rules
-// through Fill and DrawGlyph. Those two trust the clip they get to lie inside the bitmap, so
+// through Fill and DrawGlyph. When the format asks for an ellipsis, a line too wide for the
+// rectangle is first replaced by a copy from Shorten, with dots in place of the part left out.
+// Fill and DrawGlyph trust the clip they get to lie inside the bitmap, so
 // callers build it from the picture's size first. The GDI calls at the end take font, colours and
 // bitmap from a device context and feed the same drawing and measuring code.
 struct Item {
@@ -24,7 +26,8 @@
 };
 
 // A half-open range [begin, end) of Scratch::items and its width in pixels; it is meaningful only
-// until the next Decode on the same thread.
+// until the next Decode on the same thread. A line made by Shorten is a range of
+// Scratch::shortened instead and lasts until the next Shorten.
 struct Line {
   size_t begin, end;
   int64_t width;
@@ -33,6 +36,9 @@
 struct Scratch {
   std::vector<Item> items;
   std::vector<Line> lines;
+  // The kept items and the dots of one shortened line; refilled for each such line, so that items
+  // stays as Decode left it.
+  std::vector<Item> shortened;
 };
 
 // One buffer set per thread, so threads can draw at once without a lock. A second layout on the
@@ -137,6 +143,9 @@
 }
 
 bool IsSpace(const Item& i) { return i.code == ' '; }
+
+// Paths may be written with either slash.
+bool IsSeparator(const Item& i) { return i.code == '\\' || i.code == '/'; }
 
 // Greedy word wrap of one paragraph; an over-wide word stays whole on its own line, and the
 // blanks where a line breaks are not drawn.
@@ -196,6 +205,64 @@
   }
 }
 
+// The ellipsis bits of the format, with their Win32 values. They matter only for a line that is
+// wider than the rectangle.
+constexpr UINT kPathEllipsis = 0x4000;   // any line; keeps what follows the last separator
+constexpr UINT kEndEllipsis = 0x8000;    // the last line of the text, cut at its end
+constexpr UINT kWordEllipsis = 0x40000;  // any line, cut at its end
+constexpr int kDots = 3;
+
+// Whether the format asks for dots in line n of count, should that line be too wide.
+bool WantsEllipsis(UINT format, size_t n, size_t count) {
+  if (format & (kPathEllipsis | kWordEllipsis)) return true;
+  return (format & kEndEllipsis) && n + 1 == count;
+}
+
+// Copies the part of the line that fits into s.shortened together with the dots, and makes line
+// the range of that copy. With 10-pixel characters and width 60, "abcdefghij" becomes "abc...".
+// With keepName and width 140, "C:\dir\clip.avi" becomes "C:...\clip.avi". Returns false, with
+// line unchanged, when dots would not help.
+bool Shorten(const FontFace& face, int64_t width, bool keepName, Scratch& s, Line& line) {
+  const std::vector<Item>& items = s.items;
+  auto adv = [&](size_t k) { return static_cast<int64_t>(face.Advance(items[k].code)); };
+  // Blanks at the end show nothing when they are cut off, so they alone do not call for dots.
+  size_t end = line.end;
+  int64_t textWidth = line.width;
+  while (end > line.begin && IsSpace(items[end - 1])) textWidth -= adv(--end);
+  // Text no wider than the dots is left alone too, since replacing it would gain no room.
+  const int64_t dotsWidth = kDots * static_cast<int64_t>(face.Advance('.'));
+  if (textWidth <= width || textWidth <= dotsWidth) return false;
+
+  // The tail [tail, end) follows the dots. It stays empty unless a path is to keep its name, and
+  // also when the line has no separator.
+  size_t tail = end;
+  int64_t tailWidth = 0;
+  if (keepName) {
+    size_t k = end;
+    while (k > line.begin && !IsSeparator(items[k - 1])) --k;
+    if (k > line.begin) {
+      tail = k - 1;
+      for (size_t j = tail; j < end; ++j) tailWidth += adv(j);
+    }
+    // A name too long for the rectangle loses its beginning, so the extension stays visible.
+    while (tail < end && dotsWidth + tailWidth > width) tailWidth -= adv(tail++);
+  }
+
+  // The beginning of the line gets the room that is left. In a rectangle narrower than the dots
+  // nothing but the dots remains.
+  size_t head = line.begin;
+  int64_t w = dotsWidth + tailWidth;
+  while (head < tail && w + adv(head) <= width) w += adv(head++);
+
+  // Whole items are copied, so an "&" underline stays with its character.
+  s.shortened.clear();
+  for (size_t k = line.begin; k < head; ++k) s.shortened.push_back(items[k]);
+  for (int d = 0; d < kDots; ++d) s.shortened.push_back({U'.', false, false});
+  for (size_t k = tail; k < end; ++k) s.shortened.push_back(items[k]);
+  line = {0, s.shortened.size(), w};
+  return true;
+}
+
 void Layout(const FontFace& face, std::string_view text, const RECT& rect, UINT format, Scratch& s) {
   Decode(text, format, s.items);
   s.lines.clear();
@@ -242,7 +309,8 @@
   const int64_t lineH = face.CellHeight();
   const int64_t total = lineH * static_cast<int64_t>(s.lines.size());
   // Measuring comes before the picture is checked, so it works without a bitmap. Left and top
-  // stay, and the new edges are clamped to the range of LONG.
+  // stay, and the new edges are clamped to the range of LONG. The ellipsis bits play no part here:
+  // the extent is that of the whole text, so a caller can learn how much room it needs.
   if (format & DT_CALCRECT) {
     int64_t widest = 0;
     for (const Line& l : s.lines) widest = std::max(widest, l.width);
@@ -274,21 +342,29 @@
   // Lines wholly above the bitmap are skipped without a walk over them.
   size_t first = 0;
   if (y0 + lineH <= clip.top) first = static_cast<size_t>((clip.top - y0) / lineH);
+  const int64_t rectWidth = static_cast<int64_t>(rect.right) - rect.left;
   for (size_t n = first; n < s.lines.size(); ++n) {
-    const Line& line = s.lines[n];
     const int64_t y = y0 + static_cast<int64_t>(n) * lineH;
     if (y >= clip.bottom) break;
     if (y + lineH <= clip.top) continue;
+    // Only lines that reach the clip are shortened, and each is drawn before the next one reuses
+    // the buffer. The placement below then works with the shortened width.
+    Line line = s.lines[n];
+    const std::vector<Item>* items = &s.items;
+    if (line.width > rectWidth && WantsEllipsis(format, n, s.lines.size()) &&
+        Shorten(face, rectWidth, (format & kPathEllipsis) != 0, s, line))
+      items = &s.shortened;
     int64_t x = rect.left;
     // In a rectangle 100 wide, a line of 30 starts at 70 when right-aligned and at 35 when
-    // centred. A line wider than the rectangle gets a start left of it and is cut by the clip.
+    // centred. A line still wider than the rectangle gets a start left of it and is cut by the
+    // clip.
     if (format & DT_RIGHT) x = static_cast<int64_t>(rect.right) - line.width;
     else if (format & DT_CENTER) x = rect.left + (static_cast<int64_t>(rect.right) - rect.left - line.width) / 2;
     if (paint.opaque) Fill(picture, clip, x, y, x + line.width, y + lineH, bk);
     const int64_t baseline = y + face.Ascent();
     int64_t pen = x;
     for (size_t k = line.begin; k < line.end && pen < clip.right; ++k) {
-      const Item& it = s.items[k];
+      const Item& it = (*items)[k];
       const Glyph& g = face.GlyphFor(it.code);
       // Either the cell or the ink may reach into the clip, since a glyph's ink can extend past
       // its advance; glyphs wholly to the left are only stepped over.
